The test for saving under a name that cannot be created checks only that the result is NoFile. It ignores the critical-error code that saveImageFile also reports and that the alert's wording depends on. Cover that code for a missing directory, which has none, and for a drive that is not ready. Also check that neither failure leaves anything on C:.

UncreatableFileIsNoFile makes one save, to C:\NO\SUCH\DIR.LBM, and expects iff::NoFile. It leaves out the last parameter of saveImageFile, a pointer that receives the critical-error code of a failed create and that defaults to nullptr. So this test pins down that the create failed, but not the reason reported for it. That reason matters because the header says the alert takes its wording from it. A wrong code would give the user a misleading message while this test still passes.

Two failures are enough to tell the codes apart. A missing directory is an ordinary DOS error that raises no critical error, so the code should be 0. A drive letter with no directory behind it counts as a drive that is not ready. IffMachine maps only C:, so A: is such a drive, and its code should be DOS_CRITICAL_NOT_READY, which is 3. The plain DOS error for a missing path is also 3. If a save ever passed that error on by mistake, a missing directory would be announced as a drive that is not ready. The present test cannot notice this, while an expected value of 0 does.

I put both names in a small table and loop over it, as a second test would repeat the raster and ImageFileInfo setup. Each case gets its own IffMachine, so the two failures do not share a drive. A write-protected directory is another possible case, but it means changing host permissions and restoring them before cleanup. The unready drive needs no such setup, so I stay with that. The constant comes from platform/dos.h, which I include directly so that the test does not depend on a support header to bring it in.

The variable that receives the code starts at 0xFFFF, which is neither expected value. If it started at 0, the missing-directory case would pass even if saveImageFile never stored anything. With C:\NO\SUCH\DIR.LBM the present test sees NoFile and stops there; the new one also requires 0xFFFF to become 0. With A:\SAVED.LBM, which this test does not try today, the result must be NoFile and the code must become 3. I also keep a call without the pointer for both names, because that is the form the test uses now and a failed create must cope with the nullptr default.

The last check is that the host directory behind C: is still empty after both saves. It starts out fresh, so any entry would be a scratch file, a directory made on the way, or a picture that landed on the wrong drive. Looking only for the scratch name would miss the last two. Nothing in the program has to change for this: the expectations follow from the documented meaning of the parameter and from the drive setup.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 #include "files/image_file_save.h"
+#include "platform/dos.h"
 #include "raster/raster.h"
 #include "unit/dos_test_support.h"
 #include "unit/files/iff_test_support.h"
@@ -60,14 +61,30 @@
   }
 }
 
+struct NoFileCase {
+  const char* name;
+  const char* path;
+  uint16_t criticalError;
+};
+
+// The alert is worded by the critical error of the failed create: a missing directory has
+// none, a drive letter with nothing behind it is not ready. Neither leaves anything on C:.
 TEST(IffSave, UncreatableFileIsNoFile) {
-  IffMachine m(k16);
-  Raster raster;
-  ASSERT_EQ(rasterAlloc(raster, 4, 16, 2), 0);
-  ImageFileInfo info;
-  info.raster = &raster;
-  info.width = 16;
-  EXPECT_EQ(saveImageFile("C:\\NO\\SUCH\\DIR.LBM", info, nullptr, false), iff::NoFile);
-  rasterFree(&raster);
+  const NoFileCase cases[] = {{"missing directory", "C:\\NO\\SUCH\\DIR.LBM", 0},
+                              {"drive not ready", "A:\\SAVED.LBM", DOS_CRITICAL_NOT_READY}};
+  for (const NoFileCase& c : cases) {
+    IffMachine m(k16);
+    Raster raster;
+    ASSERT_EQ(rasterAlloc(raster, 4, 16, 2), 0);
+    ImageFileInfo info;
+    info.raster = &raster;
+    info.width = 16;
+    uint16_t criticalError = 0xFFFF;  // no expected code, so the save must store one
+    EXPECT_EQ(saveImageFile(c.path, info, nullptr, false, &criticalError), iff::NoFile) << c.name;
+    EXPECT_EQ(criticalError, c.criticalError) << c.name;
+    EXPECT_EQ(saveImageFile(c.path, info, nullptr, false), iff::NoFile) << c.name;
+    EXPECT_TRUE(std::filesystem::is_empty(m.dir())) << c.name;
+    rasterFree(&raster);
+  }
 }
 }  // namespace
